The rampage test of stage 3's boss is meant to show that it lunges over and over and announces each charge. Its flare count carries over from one charge to the next, though, and its engine and distance checks cover the whole run together. A later charge without warning could pass. Later lunges should each have to show their own flare, engine catch, run-up and reach.

The rampage loop adds one to `flaredFrames` on every frame with `boss.phase == 1` and expects at least 50 whenever `boss.phase == 2`. Nothing sets the count back between charges, so the flare before the first charge also satisfies the check for any charge after it. The checks after the loop have the same weakness. `nearest` and `farthestAfter` are single extremes of the whole run, and `engineStarts` is one total that has to reach 2. A boss that announces its first lunge properly and then charges without warning could therefore still pass.

Suppose the first flare lasts 60 frames and the second only 10. Under the present lines the count at the second charge is 70, which meets the limit of 50. With the count cleared on every frame that is neither flare nor charge, it is 10 at the second charge, and the expectation fails. Similarly, two engine catches in one lunge and none in the next still give a total of 2 today, whereas a count for each lunge shows 0 for the second one.

Clearing the count in the loop is necessary but not sufficient, because nothing there says how many charges the loop actually reaches. I keep the loop and its closing expectations, so no existing check is lost, and then continue in the same test with a fixture helper. `nextLunge` runs frames until a charge has begun and ended, and it returns the flared frames together with the farthest and nearest positions. The loop may stop in the middle of a lunge, so the first call only finishes that one, and its result is discarded. The next two lunges are then measured whole. Simply raising the total expected from `engineStarts` would be shorter, but a total still cannot say which lunge lacked its catch.

The positions need care. A measured lunge starts where the previous charge ended, which is already near x 0, so a minimum over all its frames would be met before the boss charges at all. The helper therefore tracks the maximum until the charge begins and only then lets `nearest` fall. If no charge comes, `nearest` stays equal to `farthest`, so the two limits, above 150 and below 20, cannot both hold. The helper also stops after 1000 frames, so a boss that never charges again fails the test instead of hanging it. The boss's time limit is two minutes, 7200 frames, and three bounded calls should fit well inside it after the frames already run.

The limits of 50 flared frames, x 150 and x 20 are the ones the test already uses, so I am asking the later lunges for no more than the first run shows. For the engine I expect at least one catch per lunge rather than exactly one, because the present check also only sets a lower limit. I am assuming that later lunges go through the same stages as the first, which is probably how the boss's routine works, given that its engine is already expected to catch at least twice. A scoped trace names the lunge, so a failure says which one went wrong.

@@ -29,6 +29,29 @@
         frame();
         resetShots();
         return boss.hitPoints < before;
+    }
+    // One lunge of the rampage: the frames it flared its engines, how far up the runway it
+    // stood before the charge and how near the charge brought it.
+    struct Lunge {
+        int flaredFrames = 0;
+        double farthest = 0.0;
+        double nearest = 0.0;
+    };
+    // Frames until the next charge is over; engineStarts then holds this lunge's catches.
+    Lunge nextLunge(Enemy& boss) {
+        Lunge lunge;
+        engineStarts = 0;
+        bool charged = false;
+        for (int i = 0; i < 1000 && (!charged || boss.phase == 2); ++i) {
+            frame();
+            if (boss.phase == 1) ++lunge.flaredFrames;
+            charged = charged || boss.phase == 2;
+            if (charged)
+                lunge.nearest = std::min(lunge.nearest, boss.x);
+            else
+                lunge.nearest = lunge.farthest = std::max(lunge.farthest, boss.x);
+        }
+        return lunge;
     }
 };
 
@@ -134,11 +157,23 @@
         if (nearest < 20.0) farthestAfter = std::max(farthestAfter, boss.x);
         if (boss.phase == 2) {
             EXPECT_GE(flaredFrames, 50) << "a charge comes only after the flare";
+        } else if (boss.phase != 1) {
+            flaredFrames = 0;  // the next charge needs a flare of its own
         }
     }
     EXPECT_LT(nearest, 20.0);
     EXPECT_GT(farthestAfter, 150.0);
     EXPECT_GE(engineStarts, 2);
+
+    nextLunge(boss);  // the loop may have stopped in the middle of this one
+    for (int whole = 1; whole <= 2; ++whole) {
+        SCOPED_TRACE(testing::Message() << "whole lunge " << whole);
+        const Lunge lunge = nextLunge(boss);
+        EXPECT_GE(lunge.flaredFrames, 50);
+        EXPECT_GE(engineStarts, 1);
+        EXPECT_GT(lunge.farthest, 150.0);
+        EXPECT_LT(lunge.nearest, 20.0);
+    }
 }
 
 // Undamaged, it stops when its two minutes are up, backs away up the runway and is freed
